Rework how buildAppearanceFrequency lays out its two number-label columns and plots a draw. Today the width, colours, 数字 heading and numbers of the first and last columns are set in separate pairs of statements. Main and bonus dots have their own copies of the same plotting code, and each copy works out the dot column again from the running count. A layout change therefore has to be repeated in several places, and a missed one misplaces dots or labels. Each label column and each dot should be produced by shared code, with the finished sheet and the errors raised staying exactly as they are.

The function does two jobs: it dresses the grid, then it replays the draws. Both repeat themselves. Column 1 and column last are meant to be identical label columns, yet their widths are set near the top, their colours come after the caption, their numbers come from a shared loop, and their 数字 headings follow after setActiveCell. Nothing in the code says that these statements belong together, so somebody who changes one column has to find its twin, and then the other properties, by reading everything.

The replay repeats itself in a different way. For one draw it writes the scale row for seven numbers, sets the text of six main dots, colours those six dots, handles the bonus separately with the same two calls, and finally advances the seven counts. The expression for the dot column, the running count plus 2, appears in five places. The 2 is a bare literal there, while the row offset has the name offset. In the scale call, checked::add(c, 2), 2, the first 2 is a column offset and the second is a row, and the reader has to work that out.

I start with names. The row offset moves to file scope as RowOffset, because the code that fills a label column needs it as well as the replay. Beside it go ColOffset for the column, ScaleRow for row 2, NumberCount for 43, and LastRow, which is NumberCount plus RowOffset and so is 45. That ties the grid height passed to setDimensions to the number of labels, where today 45 and 43 are unrelated literals. The last column becomes highest plus ColOffset, which is the column directly after the longest strip, and it still goes through checked::add, so an overflow is raised as before.

For the labels I write one small function, addLabelColumn, that takes the sheet and a column and sets the width, the colours, the heading and the 43 numbers. I call it for 1 and for last. A loop over the two columns inside buildAppearanceFrequency would also remove the duplication, but a named function keeps the set-up sequence readable. I leave the caption's column 26 as a literal, because it is a choice made for that text alone and nothing else depends on it.

Order matters here, because each Sheet operation changes the cells as it is called and later settings win. The caption band reaches into column last with a yellow background, and the label colours have to replace it, so the label column at last must come after the band. I therefore make the calls where the label colours are set today. The scale row's red on yellow still follows them. The widths and texts move relative to other statements, but no statement they pass sets the same column's width or the same cell's text, so the result is the same.

In the replay, the rule to protect is that every dot of a draw uses the counts from before that draw. The present code gets this by advancing the counts only after all dots are placed. I keep the rule by storing each position's column in a local array during the scale pass. Once the seven columns are fixed, one further loop can place the dot, pick MainDot for positions 0 to 5 or BonusDot for position 6, and advance the count. The four column expressions outside the scale pass disappear.

It is tempting to fold the scale write into that loop too, but I keep it as a separate first pass. A stored value of 0 is a valid index into count, and its dot lands in row 2, the scale row. Today that dot is written after all seven scale values of its draw, so it stays until a later draw writes a scale value in the same column. In a single pass, a later position with the same count would overwrite it with a number. Fixing all columns first also covers a number that occurs twice in one draw.

Errors stay the same as well. All seven fields are still converted before any count is read, so a type mismatch in a late field still wins over a bad index in an early one. The scale pass still looks up every value in count, whose bounds are 0 to 9999, and still checks the column sum. After that pass, adding 2 to a value of at most 9999 cannot overflow, so a plain int addition is enough for the row. The count increment remains checked.

Take number 7 as a main number with four earlier appearances. Today the scale shows 5 in column 6, a MainDot dot goes to column 6, row 9, and the count becomes 5. With the new loops the stored column is 6 and everything else comes out equal. Now let 5 be both the first main number and the bonus of a first draw. Both versions put one dot in column 2, row 7, coloured BonusDot because position 6 comes last, and leave the count at 2.

With an empty history, highest stays 0 and last is 2, so the label columns are columns 1 and 2, and the scale colouring receives the same block from 2 to 1 as before. A test should pin both label columns cell by cell, including width and colours, for an empty and a filled store. It should also pin a number that appears first as a main number and later as the bonus, the repeated number within one draw, and the stored 0. Since the sheet is meant to be identical, each of these expectations should hold before and after the rework.

@@ -12,11 +12,30 @@
 
 #include "store/checked.h"
 
+namespace {
+
+constexpr int NumberCount = 43;
+constexpr int ScaleRow = 2;
+constexpr int RowOffset = 2; // number n is shown in row n + RowOffset
+constexpr int ColOffset = 2; // an appearance with c before it is shown in column c + ColOffset
+constexpr int LastRow = NumberCount + RowOffset;
+
+// One label column: the heading in the scale row and the numbers below it.
+void addLabelColumn(Sheet &sheet, int col)
+{
+    sheet.setColWidth(col, 5.0);
+    sheet.setColours(Block::cells(col, 1, col, LastRow), Colours::Blue, Colours::PaleCyan);
+    sheet.setText(col, ScaleRow, QStringLiteral("数字"));
+    for (int n = 1; n <= NumberCount; ++n)
+        sheet.setText(col, n + RowOffset, n);
+}
+
+} // namespace
+
 // 出現頻度分析: one strip of dots per number, one dot per appearance in draw
 // order, coloured by main or bonus; the scale row counts the appearances.
 Sheet buildAppearanceFrequency(const DrawHistoryStore &store)
 {
-    constexpr int offset = 2; // number n is shown in row n + offset
     constexpr Colour border = Colours::LightBlue;
 
     qint16 highest = 0;
@@ -24,10 +43,10 @@
     // fill columns 2 to 301, and column 302 repeats the number labels.
     for (int n = 1; n <= 99; ++n)
         highest = std::max(highest, store.NumberTotal[n]);
-    const int last = checked::add(highest, 2);
+    const int last = checked::add(highest, ColOffset);
 
     Sheet sheet;
-    sheet.setDimensions(last, 45, 51, 45);
+    sheet.setDimensions(last, LastRow, 51, LastRow);
     sheet.setScrollBars(ScrollBars::Both);
     sheet.setFrozenCols(1);
     sheet.setFrozenRows(2);
@@ -35,8 +54,6 @@
     sheet.setRowHeight(1, 15.0);
     sheet.setRowHeight(2, 15.0);
     sheet.setColWidth(-1, 2.0);
-    sheet.setColWidth(1, 5.0);
-    sheet.setColWidth(last, 5.0);
     sheet.setStaticCentred(Block::all());
 
     // Row 1 from column 2 to last is outlined as one caption band; the right borders after column
@@ -51,18 +68,12 @@
     sheet.setForeColour(Block::cell(26, 1), Colours::Red);
     sheet.setHAlign(Block::cell(26, 1), HAlign::Left);
     sheet.setText(26, 1, QStringLiteral("出 　現 　頻 　度（回）"));
-    sheet.setColours(Block::cells(1, 1, 1, 45), Colours::Blue, Colours::PaleCyan);
-    sheet.setColours(Block::cells(last, 1, last, 45), Colours::Blue, Colours::PaleCyan);
-    sheet.setBorder(Block::cells(-1, 2, -1, 45), Border::All, border);
-    sheet.setColours(Block::cells(2, 2, last - 1, 2), Colours::Red, Colours::LightYellow);
-    for (int n = 1; n <= 43; ++n) {
-        sheet.setText(1, n + offset, n);
-        sheet.setText(last, n + offset, n);
-    }
+    // The label colours replace the caption band's yellow in the last column, so they come after it.
+    addLabelColumn(sheet, 1);
+    addLabelColumn(sheet, last);
+    sheet.setBorder(Block::cells(-1, ScaleRow, -1, LastRow), Border::All, border);
+    sheet.setColours(Block::cells(ColOffset, ScaleRow, last - 1, ScaleRow), Colours::Red, Colours::LightYellow);
     sheet.setActiveCell(0, 0);
-
-    sheet.setText(1, 2, QStringLiteral("数字"));
-    sheet.setText(last, 2, QStringLiteral("数字"));
 
     checked::BoundedTable<qint16> count(0, 9999, 0);
     for (const DrawRecord &record : store.DrawRecordset) {
@@ -71,27 +82,27 @@
         qint16 v[7];
         for (int p = 1; p <= 7; ++p)
             v[p - 1] = record.number(p).toInt16();
-        // Every dot of a draw uses the counts from before that draw.
+        // Every dot of a draw uses the counts from before that draw, so all seven columns are
+        // fixed here, before any count advances.
+        int col[7];
         for (int p = 0; p < 7; ++p) {
             const qint16 c = count[v[p]];
             // A count c places its dot in column c + 2, and the scale cell above it reads c + 1. A
             // number's first appearance, for example, lands in column 2 under the scale value 1.
             // Every number that reaches the same count writes the same value here.
-            sheet.setText(checked::add(c, 2), 2, checked::add(c, 1));
+            col[p] = checked::add(c, ColOffset);
+            sheet.setText(col[p], ScaleRow, checked::add(c, 1));
         }
         // v[0] to v[5] are the main numbers, drawn in MainDot; v[6] is the bonus, drawn in
         // BonusDot.
-        for (int p = 0; p < 6; ++p)
-            sheet.setText(checked::add(count[v[p]], 2), checked::add(v[p], offset), QStringLiteral("●"));
-        for (int p = 0; p < 6; ++p)
-            sheet.setForeColour(Block::cell(count[v[p]] + 2, v[p] + offset), Colours::MainDot);
-        const qint16 b = v[6];
-        sheet.setText(checked::add(count[b], 2), checked::add(b, offset), QStringLiteral("●"));
-        sheet.setForeColour(Block::cell(count[b] + 2, b + offset), Colours::BonusDot);
-        // Main and bonus appearances advance the same count, so a number's strip mixes both
-        // colours in draw order.
-        for (int p = 0; p < 7; ++p)
+        for (int p = 0; p < 7; ++p) {
+            const int row = v[p] + RowOffset;
+            sheet.setText(col[p], row, QStringLiteral("●"));
+            sheet.setForeColour(Block::cell(col[p], row), p < 6 ? Colours::MainDot : Colours::BonusDot);
+            // Main and bonus appearances advance the same count, so a number's strip mixes both
+            // colours in draw order.
             count[v[p]] = checked::add(count[v[p]], 1);
+        }
     }
     return sheet;
 }
